The status line tests only cover text that comes from the model or is set on the label directly. `ContentView::showNotice` also puts a passing text such as "Saved photo.png." there, and these tests never use it. A notice that failed to appear, or that stayed after something newer happened, would go unnoticed here.

Please cover notices. One should be shown in full at the minimum window size, also while the model has a message. It should give way to a new message, to another photo being opened and to a finished erase. The existing checks stay as they are.

The status line has two sources of text. One is the model, through its message and its count of erase passes. The other is `ContentView::showNotice`, which is declared as a passing word that stays until the model says something new or another photo opens. The case that uses `SmallestWindow` loads a file that does not exist and compares the lines shown with `window.model.message()`. The busy bar case reads only `model.isBusy()`, `model.progress()` and the `QProgressBar`. So the second source has no coverage in these lines.

That gap matters because a notice has two opposite ways to go wrong. If it is ignored while the model has a message, the user saves a photo and still reads the old complaint about an unreadable file. If it never expires, the user reads "Saved photo.png." after a later open has failed, which hides the failure. A check that the notice appears catches only the first fault, so each case needs both halves: the notice is shown, then something happens, and then the line shows what the model has to say.

I want three events, because they reach the view by different routes. A failed open gives the model a new message. A successful open replaces the photo. An erase raises `passes()`. `ContentView` keeps the message, the pass count and the photo next to the notice's text, so it probably compares all three to decide whether the notice still stands. A mistake in one of those comparisons would leave the other two events working, and that is why a single case would not be enough.

For the expected text after a notice has gone, I use `ContentView::statusText(model.message(), model.passes())` through a small helper, `modelStatus`. It is the public static function that words the line from the model. Writing out the erase count's sentence would tie the test to a translation and a plural form, which are not its subject. Checking only that the text differs from the notice would be too weak, since an arbitrary wrong text would pass. For the failed open I compare with the message itself, because `statusText` is documented to return the message when there is one.

Two of the new cases need a model that has failed to open a file, and the wrapping case already sets that up in its own body with a `QTemporaryDir`, a `load` of "missing.jpg" and a wait for the message. I move those steps into `SmallestWindow` as `failToOpen`. The temporary folder then lives only until the wait ends, which is enough because the message has arrived by then. The helper uses `ASSERT_TRUE`, so it has to return `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapping case still stops if no message comes, and it still reads `*window.model.message()` afterwards, so its check of the full text keeps its meaning.

The first new case makes the model fail to open a file and then shows the notice. With the present lines the label's content is compared only with the failure message and, for the long text, with a count of three lines and a closing ellipsis, and nothing calls `showNotice`. With the new lines, `window.shownLines().join(' ')` has to equal "Saved photo.png." although the model has a message. Using the lines instead of the stored text also shows that the notice is not cut at the smallest window size.

The same case then opens another photo. Here the size matters: `openPhoto` waits until the current photo has the requested width and height, and its defaults are 64 by 48, which `SmallestWindow` probably opened already. A second call with the defaults could therefore return before the new photo arrives, and the check would run too early. I pass 80 and 60, so the wait can only end with the new photo. After that the label has to hold `modelStatus(window.model)` and no longer the notice.

The second case runs in the other order. The notice comes first, then `failToOpen` gives the model its message, and `status().text()` has to equal that message. A view that kept the notice would return "Saved photo.png." and fail the comparison.

The erase case needs a network that is ready, so it uses `ReadyModel`, as the busy bar case does, and `bringTo(Situation::OneStroke, model)` for a photo with paint on it. It shows the notice, erases, waits until the model is idle and asserts that `passes()` is 1. That assertion matters: if the erase failed, the label would show an error message, and the case would pass without ever having tested the pass count. For this input the label goes from "Saved photo.png." to whatever `statusText` makes of the message, if there is one, and one pass. The view is never shown in this case, so I read `text()` there and leave the drawn lines alone.

One thing still has to be checked by running the cases: whether `showNotice` updates the label before it returns. The busy bar case reads the bar right after `model.erase()` without processing events, so the view probably refreshes synchronously. The comment at the top describes the busy bar's case as the second one, which stops being true once notice cases stand before it, so that description has to name the case by its subject and mention the notices.

@@ -1,8 +1,10 @@
 /*
  * Checks the status text and the busy bar below the photo. The first case lays the view out at its
  * minimum size and compares the lines the label reports as visible with the model's message, first
- * for a text that fits and then for one long enough to be cut. The second starts an erase and
- * reads the progress bar twice, while the model is busy and once it is idle.
+ * for a text that fits and then for one long enough to be cut. The busy bar's case starts an
+ * erase and reads the progress bar twice, while the model is busy and once it is idle. The notice
+ * cases show a passing text and check that it gives way to a new message, another photo and a
+ * finished erase.
  */
 #include "ContentView.h"
 #include "ElidedLabel.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// A passing text as the window shows it after a save.
+const QString savedNotice = QStringLiteral("Saved photo.png.");
+
+// What the status line says of the model when no notice covers it.
+QString modelStatus(const KestroModel& model)
+{
+    return ContentView::statusText(model.message(), model.passes());
+}
+
 // The window's content at its smallest, with the controls of a photo.
 struct SmallestWindow {
     QTemporaryDir folder;
@@ -32,6 +43,13 @@
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
         openPhoto(model);
+    }
+    // Loads a file that does not exist and waits for the model's message about it.
+    void failToOpen()
+    {
+        QTemporaryDir empty;
+        model.load(empty.filePath("missing.jpg"));
+        ASSERT_TRUE(waitFor([this] { return model.message().has_value(); }));
     }
     ElidedLabel& status() const { return *view.findChild<ElidedLabel*>("statusText"); }
     QStringList shownLines() const
@@ -49,9 +67,7 @@
 {
     SmallestWindow window;
     // The message that used to be cut to "Couldn't read that file as a…".
-    QTemporaryDir empty;
-    window.model.load(empty.filePath("missing.jpg"));
-    ASSERT_TRUE(waitFor([&] { return window.model.message().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(window.failToOpen());
     const QString message = *window.model.message();
     const QStringList lines = window.shownLines();
     // Joining with single spaces gives the message back only if no line was cut.
@@ -74,6 +90,26 @@
     EXPECT_GE(window.status().height(), 3 * window.status().fontMetrics().height()) << window.status().height();
 }
 
+TEST(StatusLine, NoticeCoversAMessageUntilAnotherPhotoOpens)
+{
+    SmallestWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.failToOpen());
+    window.view.showNotice(savedNotice);
+    EXPECT_EQ(window.shownLines().join(' '), savedNotice) << "shown in full over the message";
+    // A size of its own, so that the wait ends with this photo and not with the one before.
+    ASSERT_NO_FATAL_FAILURE(openPhoto(window.model, 80, 60));
+    EXPECT_EQ(window.status().text(), modelStatus(window.model));
+}
+
+TEST(StatusLine, NoticeGivesWayToANewMessage)
+{
+    SmallestWindow window;
+    window.view.showNotice(savedNotice);
+    EXPECT_EQ(window.shownLines().join(' '), savedNotice);
+    ASSERT_NO_FATAL_FAILURE(window.failToOpen());
+    EXPECT_EQ(window.status().text(), *window.model.message());
+}
+
 TEST(StatusLine, BusyBarRunsIndeterminateUntilProgressIsKnown)
 {
     ReadyModel ready;
@@ -91,3 +127,19 @@
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
 }
+
+TEST(StatusLine, NoticeGivesWayToAFinishedErase)
+{
+    ReadyModel ready;
+    KestroModel& model = *ready.model;
+    ContentView view(model);
+    const ElidedLabel& status = *view.findChild<ElidedLabel*>("statusText");
+    ASSERT_NO_FATAL_FAILURE(bringTo(Situation::OneStroke, model));
+    view.showNotice(savedNotice);
+    EXPECT_EQ(status.text(), savedNotice);
+    model.erase();
+    ASSERT_TRUE(waitFor([&] { return !model.isBusy(); }));
+    // A failed erase would replace the notice by its message and prove nothing about the count.
+    ASSERT_EQ(model.passes(), 1);
+    EXPECT_EQ(status.text(), modelStatus(model));
+}
